The look-up tests check the term's own definitions, the words its prefix finds, and the problem each faulty server causes. They do not check the part of a look-up that also defines the words found by the prefix, which is what a person typing a term relies on. Please cover it against the real dictd and the scripted server: how many words are defined, in which order, that the term is not defined twice, and that a found word without a definition does no harm. Also check that a raised answer limit lets a longer article through.

A look-up on a DICT server has up to three steps: DEFINE for the term, MATCH with the prefix strategy, and then DEFINE for some of the words the prefix finds. The third step is governed by `definedMatches` in `LookupOptions`, which defaults to 0, so a look-up that does not name the option never reaches that step. The opening comment of the tests speaks of faults, time limits and the answers or problem of each server, and says nothing about defining the words found.

That gap matters because the programs use `kTypedTermLookup`, which sets `definedMatches` to 10. If the look-up defined the wrong words, defined too many or repeated the term, a person would see it at once. The present checks on the look-up of ATM would still hold, since they look at one definition and one matched word.

I want two kinds of server for this. The real dictd shows that matching and defining fit together with its own index and its own order of words. The scripted server records its requests, so it can show how often DEFINE is really sent, and it can list a word that it then fails to define.

For dictd, the fixture already offers a good pair. The prefix "at" finds `glossary:AT&T` and `glossary:ATM`, in that order, as the session test for MATCH establishes. The word "at" itself is no headword, so every definition that comes back belongs to the third step. With `definedMatches` at 0 I expect both matches and no definitions, with 1 only AT&T, and with 10 both AT&T and ATM.

Looking up ATM with `definedMatches` at 10 covers the other side. The prefix finds only ATM, and the option's own description sets the term aside, so exactly one definition should come back. If the term were defined again, the list would read ATM, ATM and the comparison would fail. The prefix "zz" finds nothing, and must give two empty lists with an empty problem.

Comparing whole lists is what makes these checks sharp, because order and count are then pinned together. The MATCH test already has a local lambda, `words`, that turns each match into "database:word". I prefer to lift it to a shared helper, `matchedWords`, rather than write it a second time. For the exact match of "asap" the lambda gives `glossary:ASAP`, and the helper gives the same, so the MATCH test keeps its meaning. A small companion, `definedWords`, lists the headwords of an answer's definitions.

The existing look-up of ATM across several servers benefits from the same helper. Today it checks that there is one prefix match and that its word is ATM. Comparing the list with `glossary:ATM` keeps both checks and adds the database the match comes from.

On the scripted side I use `converse`, which answers request by request, instead of a fixed sequence of reads and sends. A fixed sequence would tie the test to a QUIT arriving or not at the end. The script answers MATCH with a given list of words, answers DEFINE with a short article for words it holds and with status 552 for others, and says goodbye to anything else.

The lists of matched and defined words are separate arguments because the interesting case is where they differ. The server finds "term", "term paper", "termagant" and "terminal", but has no definition of "termagant". `DictSession::define` documents that no match gives an empty list, not an error, so the look-up should return "term", "term paper" and "terminal" with no problem.

The recorded requests settle what the definitions alone cannot. There should be four DEFINE commands for that case: one for the term and one for each of the other three words. The one for "term paper" must carry its quotes because of the blank. I compare the first command in full, but for the following ones only the ending. Whether the look-up asks the match's own database or the one configured is probably the former, but that is not what this test is about.

For the number ten I start from `kTypedTermLookup` itself, so the test follows the setting the programs really use. The server finds twelve words, "terma" to "terml". All twelve should be listed as matches, only "terma" to "termj" should be defined, and the server should have received eleven DEFINE commands, counting the one for the term. I raise the time limit to 5 s in the test, because 1.5 s on a busy machine would make it fail for reasons unrelated to the count.

The answer limit belongs to the same options and becomes more relevant once one connection carries many articles. I use one article of 1536 lines, each 1022 characters long, joined by line feeds. That makes 1,571,327 bytes, above the default limit of 1,048,576 and below 2 MiB. By default the look-up must end with "sent more than 1 MiB", and with `maxAnswerBytes` at 2 MiB the article must arrive whole. I compare the text inside `EXPECT_TRUE`, so a failure does not print the article twice.

I deliberately leave one behaviour alone: what a look-up keeps when the server fails while the found words are being defined. The description of `ServerAnswer` does not say whether the term's own definition survives beside the problem, so a test would fix a guess as if it were a rule.

The new tests take a `HangGuard`, like the other look-up tests against scripted servers, so a stuck look-up ends the process instead of waiting for the runner. Nothing in the program has to change. The only other text that needs attention is the opening comment, which should say that the words a prefix finds are covered too.

@@ -2,7 +2,8 @@
 // and against a scripted server for what a real one seldom does: never
 // answer, answer slowly or without end, send malformed lines, text that is
 // no UTF-8 or close the connection half way. Every look-up comes back by
-// its time limit with the answers or the problem of each server.
+// its time limit with the answers or the problem of each server. The words
+// a prefix finds come with their definitions, as many as were asked for.
 
 #include "dictclient/DictError.h"
 #include "dictclient/DictSession.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace termora::dictclient {
 namespace {
@@ -39,6 +42,20 @@
         return error.what();
     }
     return "(no problem)";
+}
+
+// Each match as "database:word", so that whole lists compare in their order.
+std::vector<std::string> matchedWords(const std::vector<Match>& matches) {
+    std::vector<std::string> found;
+    for (const Match& match : matches) found.push_back(match.database + ":" + match.word);
+    return found;
+}
+
+// The headwords of an answer's definitions, in their order.
+std::vector<std::string> definedWords(const ServerAnswer& answer) {
+    std::vector<std::string> defined;
+    for (const Definition& definition : answer.definitions) defined.push_back(definition.word);
+    return defined;
 }
 
 // One dictd serves the whole suite. It is started once with the fixture entries exported in dictd
@@ -108,17 +125,12 @@
 
 TEST_F(RealServer, MatchesExactlyAndByPrefix) {
     DictSession session(address(), soon());
-    // Joins each match as "database:word" so that whole lists compare in their order.
-    const auto words = [](const std::vector<Match>& matches) {
-        std::vector<std::string> found;
-        for (const Match& match : matches) found.push_back(match.database + ":" + match.word);
-        return found;
-    };
     // A prefix "at" finds both keys that start with it, in the order shown. An exact match finds
     // "ASAP" although "asap" was typed, and a prefix with no keys gives an empty list.
-    EXPECT_EQ(words(session.match("*", kPrefixStrategy, "at")),
+    EXPECT_EQ(matchedWords(session.match("*", kPrefixStrategy, "at")),
               (std::vector<std::string>{"glossary:AT&T", "glossary:ATM"}));
-    EXPECT_EQ(words(session.match("glossary", kExactStrategy, "asap")), (std::vector<std::string>{"glossary:ASAP"}));
+    EXPECT_EQ(matchedWords(session.match("glossary", kExactStrategy, "asap")),
+              (std::vector<std::string>{"glossary:ASAP"}));
     EXPECT_TRUE(session.match("*", kPrefixStrategy, "zz").empty());
 }
 
@@ -135,6 +147,37 @@
               std::string::npos);
 }
 
+// "at" is no headword itself, so its definitions are those of the words its prefix finds. "ATM" is
+// the one word its own prefix finds, and it is not defined a second time.
+TEST_F(RealServer, ALookUpDefinesTheFirstWordsItsPrefixFinds) {
+    HangGuard guard;
+    const struct {
+        std::string term;
+        std::size_t definedMatches;
+        std::vector<std::string> matched, defined;
+    } cases[] = {
+        {"at", 0, {"glossary:AT&T", "glossary:ATM"}, {}},
+        {"at", 1, {"glossary:AT&T", "glossary:ATM"}, {"AT&T"}},
+        {"at", 10, {"glossary:AT&T", "glossary:ATM"}, {"AT&T", "ATM"}},
+        {"ATM", 10, {"glossary:ATM"}, {"ATM"}},
+        {"zz", 10, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.term + ", " + std::to_string(c.definedMatches) + " defined";
+        const auto answers =
+            lookUpOnServers({address("glossary")}, c.term,
+                            {.timeLimit = 3s, .prefixMatches = true, .definedMatches = c.definedMatches});
+        ASSERT_EQ(answers.size(), 1U) << what;
+        EXPECT_EQ(answers[0].problem, "") << what;
+        EXPECT_EQ(matchedWords(answers[0].prefixMatches), c.matched) << what;
+        EXPECT_EQ(definedWords(answers[0]), c.defined) << what;
+        // Each article belongs to its headword, which is its first line.
+        for (const Definition& definition : answers[0].definitions) {
+            EXPECT_TRUE(definition.text.starts_with(definition.word + "\n")) << definition.text;
+        }
+    }
+}
+
 TEST_F(RealServer, ALookUpAsksEveryServerAndAnswersWithinItsLimit) {
     HangGuard guard;
     ScriptedDictServer silent([](ScriptedDictServer& server, int connection) { server.untilClosed(connection); });
@@ -148,8 +191,7 @@
     EXPECT_EQ(answers[0].problem, "");
     ASSERT_EQ(answers[0].definitions.size(), 1U);
     EXPECT_EQ(answers[0].definitions[0].text, "ATM\n   1. Asynchronous Transfer Mode\n   2. Automatic Teller Machine");
-    ASSERT_EQ(answers[0].prefixMatches.size(), 1U);
-    EXPECT_EQ(answers[0].prefixMatches[0].word, "ATM");
+    EXPECT_EQ(matchedWords(answers[0].prefixMatches), (std::vector<std::string>{"glossary:ATM"}));
     EXPECT_NE(answers[1].problem.find(": cannot connect (Connection refused)"), std::string::npos)
         << answers[1].problem;
     EXPECT_NE(answers[2].problem.find(": did not answer within the time allowed"), std::string::npos)
@@ -165,6 +207,42 @@
         server.readRequest(connection);
         ScriptedDictServer::sendText(connection, answer);
     };
+}
+
+// The whole answer to a DEFINE that finds the word once, in the database "db".
+std::string definitionAnswer(const std::string& word, const std::string& text) {
+    return "150 1 definitions retrieved\r\n151 \"" + word + "\" db \"d\"\r\n" + text + "\r\n.\r\n250 ok\r\n";
+}
+
+// A scripted server that answers every MATCH with the words matched and a
+// DEFINE with an article when the word is among those defined.
+ScriptedDictServer::Script servingWords(std::vector<std::string> matched, std::vector<std::string> defined) {
+    return [matched, defined](ScriptedDictServer& server, int connection) {
+        server.converse(connection, [&](const std::string& request) -> std::string {
+            if (request.starts_with("MATCH ")) {
+                std::string answer = "152 " + std::to_string(matched.size()) + " matches found\r\n";
+                for (const std::string& word : matched) answer += "db \"" + word + "\"\r\n";
+                return answer + ".\r\n250 ok\r\n";
+            }
+            if (!request.starts_with("DEFINE ")) return "221 bye\r\n";
+            for (const std::string& word : defined) {
+                // A word with a blank comes in quotes, any other as it is.
+                if (request.ends_with(" " + word) || request.ends_with(" \"" + word + "\"")) {
+                    return definitionAnswer(word, "about " + word);
+                }
+            }
+            return "552 no match\r\n";
+        });
+    };
+}
+
+// The DEFINE commands the server has read, in their order.
+std::vector<std::string> defineRequests(const ScriptedDictServer& server) {
+    std::vector<std::string> defines;
+    for (const std::string& request : server.requests()) {
+        if (request.starts_with("DEFINE ")) defines.push_back(request);
+    }
+    return defines;
 }
 
 TEST(HostileServer, EveryFaultEndsTheLookUpWithItsProblem) {
@@ -273,5 +351,66 @@
     EXPECT_EQ(requests[2], "MATCH * prefix \"new york\"");
 }
 
+// The prefix finds "termagant", but the server has no definition of it: the word after it is still
+// defined, and the look-up has no problem. The term is found too, but asked for once.
+TEST(ScriptedServer, AWordFoundButNotDefinedIsLeftOut) {
+    HangGuard guard;
+    ScriptedDictServer server(
+        servingWords({"term", "term paper", "termagant", "terminal"}, {"term", "term paper", "terminal"}));
+    const auto answers = lookUpOnServers({server.address()}, "term",
+                                         {.timeLimit = 5s, .prefixMatches = true, .definedMatches = 10});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].problem, "");
+    EXPECT_EQ(matchedWords(answers[0].prefixMatches),
+              (std::vector<std::string>{"db:term", "db:term paper", "db:termagant", "db:terminal"}));
+    EXPECT_EQ(definedWords(answers[0]), (std::vector<std::string>{"term", "term paper", "terminal"}));
+    const auto requests = defineRequests(server);
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0], "DEFINE * term");
+    EXPECT_TRUE(requests[1].ends_with(" \"term paper\"")) << requests[1];
+    EXPECT_TRUE(requests[2].ends_with(" termagant")) << requests[2];
+    EXPECT_TRUE(requests[3].ends_with(" terminal")) << requests[3];
+}
+
+TEST(ScriptedServer, ATypedTermBringsTheFirstTenWordsDefined) {
+    HangGuard guard;
+    // Twelve words, "terma" to "terml".
+    std::vector<std::string> words;
+    for (char last = 'a'; last <= 'l'; ++last) words.push_back(std::string("term") + last);
+    ScriptedDictServer server(servingWords(words, words));
+    // The programs' own options, but with time enough for a busy machine.
+    LookupOptions options = kTypedTermLookup;
+    options.timeLimit = 5s;
+    const auto answers = lookUpOnServers({server.address()}, "term", options);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].problem, "");
+    EXPECT_EQ(answers[0].prefixMatches.size(), 12U);
+    EXPECT_EQ(definedWords(answers[0]), std::vector<std::string>(words.begin(), words.begin() + 10));
+    // One for the term, which has no definition here, and one for each of the ten.
+    EXPECT_EQ(defineRequests(server).size(), 11U);
+}
+
+TEST(ScriptedServer, ARaisedAnswerLimitLetsALongArticleThrough) {
+    HangGuard guard;
+    // About 1.5 MiB: more than the default limit, less than the raised one.
+    const std::string line(1022, 'x');
+    std::string article = line;
+    for (int i = 1; i < 1536; ++i) article += "\n" + line;
+    ScriptedDictServer server([&article](ScriptedDictServer& self, int connection) {
+        self.converse(connection, [&article](const std::string&) { return definitionAnswer("term", article); });
+    });
+    const auto refused = lookUpOnServers({server.address()}, "term", {.timeLimit = 10s, .prefixMatches = false});
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_TRUE(refused[0].definitions.empty());
+    EXPECT_TRUE(refused[0].problem.ends_with(": sent more than 1 MiB")) << refused[0].problem;
+    const auto whole = lookUpOnServers({server.address()}, "term",
+                                       {.timeLimit = 10s, .prefixMatches = false, .maxAnswerBytes = 2 * 1024 * 1024});
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].problem, "");
+    ASSERT_EQ(whole[0].definitions.size(), 1U);
+    // Not EXPECT_EQ, which would print the article twice.
+    EXPECT_TRUE(whole[0].definitions[0].text == article);
+}
+
 }  // namespace
 }  // namespace termora::dictclient
